Stop requests are handled wrongly at the edges of a run. A stop signal that arrives before the command line has been handled is swallowed, and the copy then starts anyway. It should start nothing, say why on standard error and end with the failure status. A second stop request, while a cancelled run is still ending, cancels the run again and, in unattended mode, reports the cancel twice. It should change nothing further. A close request during a run or a wait also replaces a requested forced close with the ordinary one. The forced close should survive.

I start with what a stop signal does today. OnSignal only calls CancelCopy and drops its result. CancelCopy has a branch for a run that waits for its slot and a branch for an active run, and between them it returns false when neither applies. For a signal that comes after the run has ended, that is harmless, because the process is closing anyway. For a signal that comes before the run has begun, it is wrong, because nothing remembers that somebody asked the program to stop.

That early window exists by design. The start message passes through the queue twice before RunCommandLine is called, so the loop is already running, and can already deliver a signal, while the command line is still untouched. The loop delivers just the first stop signal to the handler and gives the signals their default action back before it does so. The one signal the controller gets to see is therefore used up, and the user has to press Ctrl+C again to stop a copy that should not have started.

Take the arguments "trx", "/home/a", "/home/b" and a SIGINT that is delivered between the two start passes. At that moment waitingForSlot and runActive are both false, so CancelCopy returns false and OnSignal ends. RunCommandLine then finds an args.size() of 3, passes the check for a missing command line and goes on to handle the options as if nothing had happened. With the new lines, OnSignal sees the false result and sets userCancelled. RunCommandLine tests that flag first, writes one line to standard error, sets runOk to false and posts the close request, so the exit status is -1, which main masks to 255.

The obvious alternative is to call PostClose, or loop->Quit, directly from OnSignal. The message order defeats both. Messages are handled in the order of posting, and Quit takes effect after the messages posted before it. If the second start message is already queued, it is handled before the quit, and the copy begins just before the loop ends under it. A flag that RunCommandLine checks does not depend on how the signal falls among the queued messages.

I use userCancelled for this because it already means that the user stopped the run, and CancelCopy sets it in both of its branches. A dedicated member would need a new declaration in the class for a state that lasts a few messages. The cost is that a signal arriving after a finished run also sets the flag. By then RunCommandLine has already passed its test, and the run's own results are probably written before the loop can deliver another event, so I accept that.

The next question is how the early stop should be reported. ReportError looks natural, but it opens the main log and, in console mode, also prints the log header on standard output. At this point the options are unread, so I know neither which log the user asked for nor whether /no_ui forbids standard output. WriteErrorLine writes to standard error in every output mode, so it respects whatever the options would have said. I keep the wording that CancelCopy already uses and put it in one constant, kCancelReport, so that the texts cannot drift apart.

The exit status deserves a decision as well. A cancelled wait leaves runOk alone but writes a JSON result with RunOutcome::kNotStarted. An early stop cannot write that result, because the path for it is among the unread options. A script would then see status 0 for a copy that never happened, so I set runOk to false here. I also leave out the key wait, since it makes no sense to ask somebody who has just stopped the program to press a key.

The second fault is in the active branch of CancelCopy. After a cancel, runActive probably stays true until the engine's EndNotify has been handled, because AbortRun only asks the threads to stop. If a close message and a signal both arrive in that time, the branch runs twice. With an output mode other than kOutputConsole, the first pass reports "CancelCopy (aborted by system or etc.)" and the second pass reports the same text again, and each pass suspends, resumes and aborts the engine. With the new lines, the second pass finds userCancelled set and returns true before it touches the timer or the engine, so there is one report.

Returning true there is deliberate. The result says whether a cancel was carried out, and for this run one was. Returning false would tell the caller that there was nothing to cancel, and OnSignal now gives that answer a meaning of its own. The guard relies on userCancelled being false when a run begins. A process makes one run, and an early stop never gets as far as beginning it, so that holds.

The third fault is in the handling of kCloseMessage. When a run is active or waiting, the handler cancels it and then sets form.closeMode to CloseMode::kAfterRun without looking at the old value. If /force_close had set CloseMode::kForce, the weaker mode replaces it. The program already treats kForce as something a later /auto_close does not undo, and a close request should not undo it either. The new condition leaves kForce in place and still turns every other mode into kAfterRun, so the default kStay gives the same result as before.

The waiting branch needs no guard against repetition. It clears waitingForSlot itself, so a second request finds neither a wait nor a run and falls through to the false result. Its steps and their order stay as they are, and only the literal gives way to the constant. The comments on the close message and on start-up do need new wording, because they would otherwise describe just part of the behaviour.

A test should pin down each case separately. For the early stop, it calls OnSignal on an idle controller and then RunCommandLine, and expects no call to BeginRun and an ExitStatus of -1. For the repeated stop, it cancels an active run twice in unattended mode and expects a single entry in reportedErrors. For the close mode, it sends kCloseMessage during a run once with kForce and once with kStay, and expects kForce and kAfterRun respectively. It is also worth checking that CancelCopy itself still returns false on an idle controller, because the early stop depends on that result.

@@ -4,8 +4,11 @@
  * start message that OnMessage posts once more before RunCommandLine handles the command line.
  * While a run is active, OnTimer alternates speed adjustment with auto-slow probe settling and
  * refreshes the status; while a run waits, it polls for the run slot. A close request during a run
- * or a wait becomes a cancel, and the close is left to the run's end. Each error report is written
- * as its own block: the main log is opened, given a header and the message, then closed.
+ * or a wait becomes a cancel, and the close is left to the run's end. A run is cancelled once:
+ * further requests while it is ending change nothing. A stop signal that comes before the command
+ * line is handled is remembered in userCancelled, and RunCommandLine then starts nothing. Each
+ * error report is written as its own block: the main log is opened, given a header and the
+ * message, then closed.
  */
 #include "frontend/main_dlg.h"
 
@@ -25,6 +28,9 @@
 
 // Error reports keep at most this many bytes (2047 characters of the widest kind).
 constexpr size_t kMaxReportBytes = 3 * 2047;
+
+// Why a run ended, or never began, after a stop request.
+constexpr char kCancelReport[] = "CancelCopy (aborted by system or etc.)";
 
 // The settings name of a leading "/ini=" option, or nullptr.
 const std::string* FindIniName(const std::vector<std::string>& args, std::string* storage) {
@@ -97,12 +103,14 @@
       }
       return;
     case kCloseMessage:
-      // The close message is consumed here; closeMode kAfterRun leaves the closing to the end of
-      // the run.
+      // During a run or a wait the close message is consumed here, and the closing is left to the
+      // end of the run.
       if (runActive || waitingForSlot) {
         // The run closes the window itself once the engine has ended.
         CancelCopy();
-        form.closeMode = CloseMode::kAfterRun;
+        // A forced close is the stronger wish: like a later /auto_close, a close request does not
+        // undo it.
+        if (form.closeMode != CloseMode::kForce) form.closeMode = CloseMode::kAfterRun;
         return;
       }
       // The loop ends with 0 or -1, and main masks this to 0 or 255.
@@ -132,13 +140,20 @@
   if (tickCount == 1 || tickCount % span == 0) UpdateStatus(false);
 }
 
-void TMainDlg::OnSignal(int /*signalNumber*/) { CancelCopy(); }
+void TMainDlg::OnSignal(int /*signalNumber*/) {
+  if (CancelCopy()) return;
+  // Nothing runs or waits. When the command line is still to be handled, this is the only signal
+  // the loop delivers, so it is kept for RunCommandLine. Posting the close request here would not
+  // do: a start message already queued would be handled before the loop ends. After a run the flag
+  // has no reader left, and the close request is already on its way.
+  userCancelled = true;
+}
 
 bool TMainDlg::CancelCopy() {
   if (waitingForSlot) {
     // The run never started: it ends as it is, with no finish action and no error.
     loop->KillTimer(kPollTimerId);
-    if (OutputMode() != kOutputConsole) ReportError("CancelCopy (aborted by system or etc.)");
+    if (OutputMode() != kOutputConsole) ReportError(kCancelReport);
     waitingForSlot = false;
     userCancelled = true;
     ShowStatusLine("");
@@ -150,11 +165,14 @@
   }
   // Nothing is running or waiting, so no cancel is made.
   if (!runActive) return false;
+  // The run has been cancelled already and is on its way to its end: the engine is not asked
+  // again, and the reason is not recorded a second time.
+  if (userCancelled) return true;
   loop->KillTimer(kPollTimerId);
   // Nobody is asked: the run is held and let go again, which takes the held time out of the
   // run's time, and then aborted. Unattended runs record why they ended.
   engine->SuspendRun();
-  if (OutputMode() != kOutputConsole) ReportError("CancelCopy (aborted by system or etc.)");
+  if (OutputMode() != kOutputConsole) ReportError(kCancelReport);
   engine->ResumeRun();
   userCancelled = true;
   // The run's end still arrives through the engine's EndNotify, and FinishRun posts the close.
@@ -163,6 +181,18 @@
 }
 
 void TMainDlg::RunCommandLine() {
+  // A stop signal came before the command line's turn (see OnSignal): nothing is started.
+  if (userCancelled) {
+    // The options are unread, so neither the log they name nor /no_ui is known yet: the reason
+    // goes to standard error alone, which every output mode allows.
+    WriteErrorLine(kCancelReport);
+    // No JSON result can be written for the same reason, so the exit status of -1 has to tell a
+    // script that nothing was done.
+    runOk = false;
+    // There is no key wait: whoever stopped the process is not asked for a key.
+    PostClose();
+    return;
+  }
   // Only the program name was given; runOk stays true, so the exit status is 0.
   if (args.size() < 2) {
     ConsolePrint(BannerAndUsage());
